When a configured fault changes the simulator's answer, the recorded exchange mostly doesn't show it. Only an ignored call is marked as a fault. A lookup that a fault forces to 0 looks just like a lookup of a name the BIOS lacks, a forced bad status doesn't say what forced it, and stray bytes ahead of an answer leave no trace. Please have the note of each completed exchange name the faults that shaped its answer, endless history included. Anyone reading a log can then tell intended misbehaviour from a real mistake. Answers, statuses and the existing "ignored (fault)" wording must stay as they are.

SimExchange has a note field meant for people reading the log, and today exactly one fault writes to it. In the default branch of the switch in completeCall, a function listed in ignoreOn gets "ignored (fault)", and any other function gets whatever m_machine.run returns. The remaining faults change the answer without changing the note. The need is therefore to extend a convention that already exists, not to invent a new one.

The lookup is the most confusing case. completeLookup sets ex.known to false both when byName finds nothing and when the name is in faults.unknown, and the id becomes 0 either way. With unknown=SPANN, a lookup of SPANN on a BIOS that offers it gives known false, id 0 and an empty note. A lookup of NOPE, assuming no BIOS has that name, gives exactly the same values. A reader cannot tell whether the host misspelt a name or the simulator was told to lie. With the change the first exchange carries "name hidden (fault)" and the second still has no note.

I want that remark only when the fault really decides the answer. A name can be listed under unknown although the present BIOS lacks it, and then the answer would be 0 without any fault. So the condition is that f is non-null and the name is in the set, and ex.known follows from the same boolean. The value of ex.known is the same as before for all combinations, because f && !(f && listed) reduces to f && !listed.

At the end of completeCall, ex.ok becomes false for two separate reasons: the function is in badStatus, or m_completed equals badStatusAt. The exchange keeps only the result. Which fault struck matters when several are active, since the count-based one moves to another call as soon as the host sends one exchange more or less. I keep the two conditions in separate booleans, give each its own remark, and put the count into the second one. If both hold, both remarks appear.

Garbage is worse off still, because the set lookup is passed straight to commit as a bool and nothing about it lands in the exchange. The bytes are fixed in GarbageBytes, so I can print them through the existing hex helper. As an example, take bad-status-at=2 and garbage-on=PUT, with two exchanges completed and a value queued. A PUT today records ok false and an empty note. Afterwards it records ok false and "bad status at count 2 (fault); garbage 55 aa 7e ahead (fault)".

The endless history fault needs a narrower test. setEndless is called in front of every function in the default branch, but it only matters to the history functions, and marking a clamp command with it would be misleading. SimHistory::handles is a public static that answers exactly this question. The remark goes after the run, so the machine's own note stays in front. An ignored history function never reaches the run, so it is marked as ignored and nothing else.

Because several remarks can now meet in one note, they need joining. A small function in the anonymous namespace appends the text with " (fault)" behind it, and puts "; " in between when the note already holds something. Routing the ignore case through it yields "ignored (fault)" again when no other fault applies, so anything that matches that text keeps working. An ignored call that also gets a bad status now shows both remarks.

I considered adding the remarks inside commit, since every completed exchange goes through it. It takes the exchange by const reference and sees only a garbage flag, so it would have to work out the reasons again from the configuration, and its signature belongs to the header. Another route would be a list of struck faults on SimExchange, but that also means changing a header and probably the JSON record. The places that decide on a fault already have the facts at hand, so the remark belongs there.

The summaries should stay clear of this. Tests compare them literally, for example "lookup F_MIN2@ -> 0", and the documented forms of summary() contain no note. The JSON line probably does include the note, so a log file written under faults would carry the longer text; that is the wanted effect, and the set of fields does not change. Silent faults need no remark, because a swallowed call returns without becoming an exchange.

A test should pin the notes through log(). It should cover a hidden name against a missing one, a name both missing and listed under unknown, each kind of bad status alone and both together, and garbage on a call with no other fault. It should also check that a history function under the endless fault keeps the machine's note in front, that a non-history command under the same fault gets no such remark, and that a plain ignored call still reads "ignored (fault)". Comparing the answer bytes in the same cases would confirm that only the record has changed.

@@ -5,7 +5,9 @@
  * demands. completeHandshake, completeLookup and completeCall build a SimExchange and its answer,
  * and commit() appends the stuffed answer to m_out, logs the exchange and steps the machine. Host
  * breaches of the protocol go to m_violations while the answer stays what the controller would
- * send. m_completed counts committed exchanges and drives the count-based faults.
+ * send. m_completed counts committed exchanges and drives the count-based faults. The note of a
+ * committed exchange names each fault that shaped its answer, so a log tells a fault that was
+ * asked for from a mistake of the host.
  */
 #include "SimEngine.h"
 
@@ -31,6 +33,14 @@
     s.append(char(wire::StatusOk1));
     s.append(char(ok ? wire::StatusOk2 : 0x01));
     return s;
+}
+
+// Adds a fault that shaped the answer to the exchange's note, behind whatever the note already
+// says: "ignored" on an empty note gives "ignored (fault)", and a second fault follows after "; ".
+void noteFault(SimExchange& ex, const QString& what)
+{
+    if (!ex.note.isEmpty()) ex.note += QStringLiteral("; ");
+    ex.note += what + QStringLiteral(" (fault)");
 }
 
 } // namespace
@@ -264,7 +274,11 @@
     const SimFunction* f = m_vocabulary.byName(ex.name);
     // A name the vocabulary lacks, or one listed under unknown, answers id 0 with failure status:
     // unknown=SPANN makes a lookup of SPANN answer 0 even if this BIOS offers it.
-    ex.known = f && !m_config.faults.unknown.contains(ex.name);
+    // Only the note tells the two apart, so it is written only where the fault made the
+    // difference: a listed name that this BIOS lacks anyway gets none.
+    const bool hidden = f && m_config.faults.unknown.contains(ex.name);
+    if (hidden) noteFault(ex, QStringLiteral("name hidden"));
+    ex.known = f && !hidden;
     ex.ok = ex.known;
     ex.id = ex.known ? f->id : 0;
     ex.wordsOut = {ex.id};
@@ -337,15 +351,32 @@
         break;
     default:
         m_machine.history().setEndless(faults.endlessHistory);
-        ex.note = faults.ignoreOn.contains(f->name) ? QStringLiteral("ignored (fault)")
-                                                    : m_machine.run(*f);
+        if (faults.ignoreOn.contains(f->name)) {
+            noteFault(ex, QStringLiteral("ignored"));
+            break;
+        }
+        ex.note = m_machine.run(*f);
+        // The flag is set for every function but matters only to those that read the history.
+        if (faults.endlessHistory && SimHistory::handles(f->name))
+            noteFault(ex, QStringLiteral("endless history"));
         break;
     }
     // badStatusAt is compared with the count before this exchange commits: with bad-status-at=2
     // and two exchanges done, this call answers failure, though its effect on the machine has
     // already happened.
-    ex.ok = !faults.badStatus.contains(f->name) && m_completed != faults.badStatusAt;
-    commit(ex, answer + status(ex.ok), faults.garbageOn.contains(f->name));
+    const bool badByName = faults.badStatus.contains(f->name);
+    const bool badByCount = m_completed == faults.badStatusAt;
+    ex.ok = !badByName && !badByCount;
+    // The two bad-status faults are noted apart, since the one by count strikes another call as
+    // soon as the host sends an exchange more or less.
+    if (badByName) noteFault(ex, QStringLiteral("bad status"));
+    if (badByCount) noteFault(ex, QStringLiteral("bad status at count %1").arg(m_completed));
+    const bool garbage = faults.garbageOn.contains(f->name);
+    if (garbage) {
+        const QByteArray stray(GarbageBytes, sizeof GarbageBytes);
+        noteFault(ex, QStringLiteral("garbage %1 ahead").arg(hex(stray)));
+    }
+    commit(ex, answer + status(ex.ok), garbage);
 }
 
 void SimEngine::commit(const SimExchange& ex, const QByteArray& answer, bool garbage)
